When the line of a method's header is unknown or lies outside the file, cutting the method out starts from the first line that merely mentions its name before a parenthesis. That may be a call or a method of another class. In this case the method should be found by its declaration directly inside a class of the requested name, so that a missing line does not yield the wrong text.

methodRuns takes lineHint - 1 as the header index. When that index is not a line of the file, it starts at 0 and stops at the first line for which holdsProbe is true. The probe is only the method name followed by "(", and shortOwner plays no part in this loop. A call, a comment or a longer name such as flatmap( therefore satisfies the search for map as well as the declaration does. This matters because method_materialization passes info.declarationLine as the hint, and that field defaults to 0.

Take a file whose first four lines are "class Box:", "    def twice(self):", "        return self.map(1)" and "    def map(self, x: Int):". With a hint of 0, the present loop stops at index 2, the call. The indentation width is then measured on the return statement, and the cut is probably a class line followed by a statement that declares nothing. With the new search, the header is index 3. In a second file, Box has only get, and a later class Other declares map at index 4. The present loop selects index 4 even though the request is for Box, whereas the new search answers -1 and methodRuns returns false.

The search has to start from the owner. I look for a line that declares a class of exactly the requested name, take its block with findHeaderEndIndex and findIndentedBlockEnd, and accept only a line in that block for which isFunctionHeaderForName holds. The first code line of the block gives the width of the direct members, and a header at any other width is skipped, so a method of a nested class is not mistaken for one of the owner. If a class of that name has no such method, the search goes on to the next class with the same name. The character after the class name is checked too, so BoxIterator does not pass for Box.

A simpler way would be to return false whenever the hint is unusable, which probably makes the caller parse the whole file. That gives up the cut even where the declaration is easy to find, and it exposes the request to mistakes elsewhere in the file. I keep that outcome for the case where no header is found: -1 is not a line, so the existing check after the search already refuses it. I also keep the probe as a condition inside the search. A header that has something between the name and the parenthesis is still not cut, and where a later overload does hold the probe, that one is still chosen.

A hint that names a line of the file bypasses the new search, so the choice of header for it stays as it is. Tests should use a hint of 0 and one beyond the last line, with a call above the declaration, a nested class that declares the same method first, and another class that is the only one to declare it. The first two should give the owner's own method at its line in the file, and the last should give no method, provided the whole-file path behaves as I expect, which still has to be checked.

@@ -98,6 +98,37 @@
     return true;
 }
 
+// True for a code line that declares a class of exactly this name.
+bool isClassHeaderForName(const Str& line, const Str& name) {
+    const Str trimmed(quickTrimView(line));
+    constexpr std::string_view KEYWORD = "class ";
+    const std::size_t keyword = trimmed.find(KEYWORD);
+    if (keyword == Str::npos || isNonCodeLine(trimmed)) return false;
+    const std::size_t begin = keyword + KEYWORD.size(), end = begin + name.size();
+    if (trimmed.compare(begin, name.size(), name) != 0) return false;
+    return end == trimmed.size() || std::string_view(" \t:<([").find(trimmed[end]) != std::string_view::npos;
+}
+
+// The header of a method whose line is unknown: the first one among the direct members of a class of that name, -1 when
+// there is none. Calls, nested classes and other classes do not count.
+int findMethodHeader(const StrVec& lines, const Str& shortOwner, const Str& method) {
+    const Str probe = method + "(";
+    for (int classLine = 0; isLineOf(lines, classLine); classLine++) {
+        if (!isClassHeaderForName(lines[static_cast<std::size_t>(classLine)], shortOwner)) continue;
+        const int headerEnd = findHeaderEndIndex(lines, classLine);
+        const int blockEnd = findIndentedBlockEnd(lines, headerEnd);
+        int memberWidth = -1;  // that of the first code line in the class
+        for (int i = headerEnd + 1; i < blockEnd && isLineOf(lines, i); i++) {
+            const Str& line = lines[static_cast<std::size_t>(i)];
+            if (isNonCodeLine(Str(quickTrimView(line)))) continue;
+            if (memberWidth < 0) memberWidth = indentationWidth(line);
+            if (indentationWidth(line) != memberWidth || line.find(probe) == Str::npos) continue;
+            if (isFunctionHeaderForName(line, method)) return i;
+        }
+    }
+    return -1;
+}
+
 bool methodRuns(const FileOutline& outline, const Str& shortOwner, const Str& method, int lineHint,
                 DeclarationLines expected, std::vector<LineRun>& runs) {
     if (!outline.isPreludeWhole) return false;
@@ -105,10 +136,7 @@
     const Str probe = method + "(";
     const auto holdsProbe = [&](int line) { return lines[static_cast<std::size_t>(line)].find(probe) != Str::npos; };
     int header = lineHint - 1;
-    if (!isLineOf(lines, header)) {
-        header = 0;
-        while (isLineOf(lines, header) && !holdsProbe(header)) header++;
-    }
+    if (!isLineOf(lines, header)) header = findMethodHeader(lines, shortOwner, method);
     if (!isLineOf(lines, header) || !holdsProbe(header)) return false;
     const int width = indentationWidth(lines[static_cast<std::size_t>(header)]);
     int classLine = header - 1;
